The onboarding tests start the program once each, so they never check what the stored completion flag is for. Cover later launches too: closing the welcome window early should bring it back next time, and Get Started should end that. Otherwise a user could be greeted again or lose the introduction unnoticed.

SetUp removes "hasCompletedOnboarding", so each test begins as a first launch. The closing test ends by reading the flag back as false and checking that no popover opens after a second. That proves what is stored, but not what the program does with it on its next start. If the launch sequence read a different key, or ignored the flag, that check would still hold. The behaviour a user notices is whether the welcome window appears on the next launch, so I want a test that starts the program again over the same defaults.

Calling launch() twice in a row is not a clean way to do this. The fixture's launch() creates a new AppDelegate first and replaces the UiShell afterwards, while a shell requires its delegate to outlive it. I therefore add a relaunch() helper to OnboardingTest that resets the shell, flushes deferred deletes, resets h.app and only then calls launch(). The defaults live in the harness, so they survive this. The helper stays in this class because onboarding is what needs it here. The SetUp comment also has to speak of the first launch(), since a later one may open no window.

One test can follow both outcomes in sequence. With the flag absent, launching, closing the window and relaunching should give a non-null, visible welcome(). Going forward two pages and clicking "onboardingGetStarted" should store true, and the relaunch after that should leave welcome() null. Today the closing case stops at boolForKey returning false; the new case carries that same state into a second launch and expects a window.

I flush deferred deletes after the close and after the click, so each window is gone before its shell is torn down. The click also schedules the delayed popover, but the test does not advance the clock, so that timer does not come due. The delegate probably guards it in any case, as it keeps a shared self pointer for this purpose. The popover's timing is a separate matter, so I leave it out of this test.

@@ -12,10 +12,17 @@
     void SetUp() override {
         UiTest::SetUp();
         // Removing the stored completion flag after the base setup makes every test here a first
-        // launch, so launch() opens the welcome window.
+        // launch, so the first launch() opens the welcome window.
         h.defaults.remove("hasCompletedOnboarding");
     }
     OnboardingView* welcome() { return shell->welcomeWindow(); }
+    // Ends the program, the UI before the core it refers to, and starts it over the same defaults.
+    void relaunch() {
+        shell.reset();
+        flushDeletes();
+        h.app.reset();
+        launch();
+    }
 };
 
 // The texts of the pages are walked with every other view's (PlatformWordsTest).
@@ -106,5 +113,22 @@
     EXPECT_FALSE(controller().isPopoverShown());
 }
 
+TEST_F(OnboardingTest, WelcomeWindowReturnsOnTheNextLaunchUntilGetStarted) {
+    launch();
+    welcome()->close();
+    flushDeletes();
+    relaunch();
+    auto* view = welcome();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+
+    view->next();
+    view->next();
+    click(view, "onboardingGetStarted");
+    flushDeletes();
+    relaunch();
+    EXPECT_EQ(welcome(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
